The tests for --first-payment miss its limits: the nearest refused early date is the day before the loan date, and no accepted limit is checked. Cover the refused loan date itself, and the earliest and latest accepted dates, so an off-by-one shows up.

The refusal table has a case for a first payment of 2026-01-30 against a loan date of 2026-01-31, and the message says the date must be after the loan date. That case would still pass if the comparison were weakened to allow equal dates, because 2026-01-30 is earlier under either reading. The late side has a similar gap. The table refuses 2027-03-01, but a limit that had slipped to something earlier would refuse that date too.

For the early side I add the loan date itself to the same table, since exit code and message are already compared there. With 2026-01-31 as the first payment, the expected result is exit 1 and the same sentence as for 2026-01-30, with only the first date changed. Accepted dates do not fit that table, because its cases are refusals, so they get a test of their own. It runs 2026-02-01, the day after the loan date, and 2027-02-28, one month and twelve months after it, since February has no 31st.

The accepted runs use actual/365 and JSON output, so the first row gives both its date and its days. For 2026-02-01 the row must have 1 day. For 2027-02-28 it must have 393: 365 days to 2027-01-31 and 28 more. Checking the row as well as the exit code shows that the date was really used.

The loan in that test is deliberately short. Thirteen months of interest on a 30-year loan would far exceed its level payment, and the program probably refuses a payment that does not cover the interest. With 12,000.00 over 12 payments at 6 %, 393 days cost about 775, while the payment is above 1,000, so the date limit is the only thing under test. I leave the interest amount unchecked, because this test is about which dates are accepted.

@@ -165,6 +165,10 @@
          {"--first-payment", "2026-01-30"},
          1,
          "The first payment date 2026-01-30 must be after the loan date 2026-01-31"},
+        {"first payment on the loan date",
+         {"--first-payment", "2026-01-31"},
+         1,
+         "The first payment date 2026-01-31 must be after the loan date 2026-01-31"},
         {"first payment too late",
          {"--first-payment", "2027-03-01"},
          1,
@@ -206,6 +210,25 @@
         "--payoff go with --schedule");
 }
 
+// The first payment may fall from the day after the loan date to one month and twelve after it.
+TEST(CalendarCli, FirstPaymentIsAcceptedAtBothLimits) {
+    struct Limit {
+        const char* date;
+        int days;
+    };
+    const Lines loan = {"--schedule", "--loan",   "12000",       "--periods",  "12",
+                        "--rate",     "6",        "--loan-date", "2026-01-31", "--day-count",
+                        "actual/365", "--format", "json"};
+    // 365 days to 2027-01-31 and 28 more to 2027-02-28 make 393.
+    for (const Limit& limit : {Limit{"2026-02-01", 1}, Limit{"2027-02-28", 393}}) {
+        const RunResult run = runCalc(with(loan, {"--first-payment", limit.date}));
+        ASSERT_EQ(run.exitCode, 0) << limit.date << ": " << run.err;
+        const json rows = json::parse(run.out)["rows"];
+        EXPECT_EQ(rows[0]["date"], limit.date);
+        EXPECT_EQ(rows[0]["days"], limit.days) << limit.date;
+    }
+}
+
 TEST(CalendarCli, JsonLinesOpRefusalsNameTheCalendarField) {
     // Four requests in one session: exit 0 and one answer line each show that refusals do not end
     // it.
